The poll tests only try ordinary input. The claim that process_payload ignores its arguments rests on one pair of values for one block, stray and leftover tags are never negative or at the limits of int, and a cycle is broken off at one point only. Words such as 0xFFFF and leftover words in rx_regs have no check of their own. Please cover these edge cases: extreme arguments for every block, extreme tags, extreme register words, surplus words in rx_regs, and a break while any of the five reads is unanswered. A regression there could corrupt the record unnoticed. Device behaviour stays as it is.

The poll is driven by current_tab: the device decides from that member which block a response belongs to, stores the words, and either asks for the next block or completes the cycle. The tests describe this in general terms, but the values they feed in are narrow. I want the same statements checked where a mistake is most likely to hide, which is at the limits of the input types and at every step of the cycle.

ArgumentsAreIgnored is the clearest case. It copies the first block's words into rx_regs, calls process_payload(13, 999) once and expects 1. That shows the two arguments are ignored for the first block with one harmless pair. A device that refused a length of 0, or that looked at the tag argument only while handling a later block, would still pass. The header says the arguments are not used, so the test can hold the device to that for the whole cycle.

I therefore run a complete cycle for each of five pairs: 0 and 0, -1 and 1, the lowest int with the highest unsigned int, the highest int with 0, and 15 with 2. The last pair matters because 15 is a real tag, that of the final block. If the argument were dispatched on, the first response would complete the cycle and return 0 instead of 1. The record is cleared before each cycle, so bytes left by the previous pair cannot make a failed store look correct.

The tag lists have a similar limit. UnhandledTagsAreDropped goes from 0 to 320 and RefreshStatusRestartsFromAnyTag from 0 to 310, although current_tab is a plain int. I add -1 and both limits of int to each list. The list of dropped tags also gets -11 and -15, the negatives of two handled tags, and 0x10000 + 11, which is 65547 and has 11 in its low 16 bits. With that last value, a dispatch that narrows the tag to 16 bits would store a status block, whereas the present tags are all too small to reveal it.

I have to be careful about which tags I call unhandled, because the control writes use tags of their own. I do not know the complete set of write tags from here, so I avoid new values in the low hundreds and take only negative or very large ones. It is probably safe to assume that no write uses those, and the tests for the control requests are the place where write tags belong.

The register words need attention too. distinct_registers gives register r the low byte r and the high byte r + 0x80 when it has no salt, so the polled words run from 0x8000 at register 0 to 0xC040 at register 64. Those values are good for detecting swapped blocks, but no low byte among them has its top bit set. A conversion that sign-extends the low byte would go unnoticed in CompleteCycle.

The new word test fills the bank with one value at a time: 0x0000, 0x0080, 0x00FF, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. For 0x0080 every pair of record bytes from 4 to 97 must be 0x80 followed by 0x00. A sign-extending low byte would give 0x80 followed by 0xFF, and the comparison would fail. The same test expects one publication with the same bytes, so a value such as 0xFFFF cannot be treated as "no data" and kept from the host. Uniform words say nothing about order, but the distinct words of CompleteCycle already do that job.

rx_regs has room for 125 words while the largest block has 19, so words from an earlier response normally remain behind the current ones. If the device copied too many words, the next block would usually overwrite the damage. After the last block the surplus would fall on the update time, which is stamped when the cycle completes, so a finished record looks right in both cases. That is why a check at the end of the cycle is not enough.

The surplus test fills rx_regs with 0xDEAD before each response, places the block's words at the front, and compares the rest of the polled bytes with what they were before the response. For the first block this means bytes 42 to 97 must not change. For the last block the range is empty, so the test says nothing about the update time there. I accept that, because the stamp hides the difference from any comparison made after the call.

The broken cycle is the remaining gap. BrokenCycleThenRestart answers tags 11 and 12 and leaves the read of registers 45 to 52 unanswered, so current_tab stays at 13. Its two answer calls also discard their results, although a nonzero result is what says the cycle goes on. I check both for 1, and I add a test that stops at each of the five reads in turn.

With two blocks answered, that new test sees the same split as the present one: bytes 4 to 67 come from the new words and bytes 68 to 97 from the old ones. With none answered, all 94 bytes must still be old and current_tab must be 11. With four answered, only the two bytes of alarm_clear are old. The boundary comes from record_offset in the block table, so I do not repeat offsets by hand. After each break a full cycle must hand over exactly one further record, which contains only that cycle's words.

I considered turning these into parameterized gtest suites. The file already uses one fixture and plain loops that stream the current tag into the failure message, so loops fit better and keep the related cases together. I also considered widening ArgumentsAreIgnored itself, but its check that the second request is for 13 registers from address 30 is easier to read with a single response. It keeps its values and its expectations, and only the copying into rx_regs moves into a helper.

Two fixture helpers carry the repeated steps. deliver places one block's words in rx_regs and calls process_payload with arguments the test chooses, which answer cannot do because it goes through the recording host. poll_once runs RefreshStatus and five answers and returns the last result, which must be 0 for a completed cycle. I prefer it to drain here because drain returns the number of requests answered, so the result of the final response would be lost.

The limits of the integer types need the limits header, and I include the algorithm header as well because the helper uses std::copy and the surplus test uses std::fill. Nothing outside the tests has to change. The expectations follow from the block table, from the header's statement that the arguments are unused, and from the results 1, 1, 1, 1 and 0 that a complete cycle already has to give.

@@ -1,7 +1,9 @@
 // The poll: five block reads, one after the other, into the record, then completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "device_under_test.h"
@@ -51,6 +53,25 @@
                                registers.begin() + request.address + request.count});
     }
 
+    // Places the words of `block` at the front of rx_regs and hands them to the device
+    // with the given arguments, past the recording host.
+    int deliver(const hr31vnt::ReadBlock& block, const std::vector<std::uint16_t>& registers,
+                int tab, unsigned int len)
+    {
+        const auto words = words_of(registers, block);
+        std::copy(words.begin(), words.end(), t.device.rx_regs);
+        return t.device.process_payload(tab, len);
+    }
+
+    // Runs one cycle from RefreshStatus on; returns the result of its last response.
+    int poll_once(const std::vector<std::uint16_t>& registers)
+    {
+        t.device.RefreshStatus();
+        int result = 1;
+        for (std::size_t i = 0; i < hr31vnt::read_blocks.size(); ++i) result = answer(registers);
+        return result;
+    }
+
     testing_support::StdoutCapture quiet;  // RoundDone prints a line per cycle
     DeviceUnderTest t;
 };
@@ -94,14 +115,26 @@
     EXPECT_EQ(t.device.current_tab, 15);
 }
 
+// Words at the ends of their range, and words with the top bit of one byte set, reach
+// the record and the publication as they are.
+TEST_F(PollCycle, ExtremeWordsAreStoredUnchanged)
+{
+    for (int word : {0x0000, 0x0080, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+        t.host.clear();
+        const std::vector<std::uint16_t> registers(128, static_cast<std::uint16_t>(word));
+        EXPECT_EQ(poll_once(registers), 0) << word;
+        EXPECT_EQ(slice(t.record_bytes(), 4, 98), polled_bytes(registers)) << word;
+        ASSERT_EQ(t.host.published.size(), 1u) << word;
+        EXPECT_EQ(slice(t.host.published[0].bytes, 4, 98), polled_bytes(registers)) << word;
+    }
+}
+
 // The device dispatches on current_tab: the tag argument and the length are not looked at.
 TEST_F(PollCycle, ArgumentsAreIgnored)
 {
     t.device.RefreshStatus();
     const auto registers = distinct_registers();
-    const auto status = words_of(registers, hr31vnt::read_blocks[0]);
-    std::copy(status.begin(), status.end(), t.device.rx_regs);
-    EXPECT_EQ(t.device.process_payload(13, 999), 1);
+    EXPECT_EQ(deliver(hr31vnt::read_blocks[0], registers, 13, 999), 1);
 
     EXPECT_EQ(slice(t.record_bytes(), 4, 42), slice(polled_bytes(registers), 0, 38));
     ASSERT_EQ(t.host.requests.size(), 2u);
@@ -110,11 +143,57 @@
     EXPECT_EQ(t.device.current_tab, 12);
 }
 
+// The same for every block of a cycle, with arguments at the ends of their types and
+// with a tag that belongs to another block.
+TEST_F(PollCycle, ExtremeArgumentsAreIgnoredForEveryBlock)
+{
+    struct Arguments {
+        int tab;
+        unsigned int len;
+    };
+    const auto registers = distinct_registers();
+    for (const auto& arguments :
+         {Arguments{0, 0}, Arguments{-1, 1},
+          Arguments{std::numeric_limits<int>::min(), std::numeric_limits<unsigned int>::max()},
+          Arguments{std::numeric_limits<int>::max(), 0}, Arguments{15, 2}}) {
+        t.host.clear();
+        t.device.record = HR31VNT_Data_t{};
+        t.device.RefreshStatus();
+        for (const auto& block : hr31vnt::read_blocks) {
+            const int expected = block.tag == hr31vnt::read_blocks.back().tag ? 0 : 1;
+            EXPECT_EQ(deliver(block, registers, arguments.tab, arguments.len), expected)
+                << arguments.tab << ", block " << block.tag;
+        }
+        EXPECT_EQ(slice(t.record_bytes(), 4, 98), polled_bytes(registers)) << arguments.tab;
+        EXPECT_EQ(t.host.requests.size(), 5u) << arguments.tab;
+        EXPECT_EQ(t.host.published.size(), 1u) << arguments.tab;
+    }
+}
+
+// Words in rx_regs behind those of the awaited block do not reach the blocks after it.
+TEST_F(PollCycle, SurplusWordsAreNotStored)
+{
+    const auto registers = distinct_registers();
+    t.device.RefreshStatus();
+    for (const auto& block : hr31vnt::read_blocks) {
+        const auto before = t.record_bytes();
+        std::fill(std::begin(t.device.rx_regs), std::end(t.device.rx_regs),
+                  static_cast<unsigned short>(0xDEAD));
+        deliver(block, registers, block.tag, SPModbus::rx_capacity);
+        const std::size_t end = block.record_offset + 2 * static_cast<std::size_t>(block.count);
+        EXPECT_EQ(slice(t.record_bytes(), end, 98), slice(before, end, 98)) << block.tag;
+    }
+    EXPECT_EQ(slice(t.record_bytes(), 4, 98), polled_bytes(registers));
+}
+
 // A response under a tag the device does not handle is dropped without a trace.
 TEST_F(PollCycle, UnhandledTagsAreDropped)
 {
     const auto registers = distinct_registers();
-    for (int tag : {0, 10, 16, 99, 101, 207, 310, 320}) {
+    // The last row: negative tags, the ends of int, and a tag with 11 in its low 16 bits.
+    for (int tag : {0, 10, 16, 99, 101, 207, 310, 320,
+                    -1, -11, -15, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max(), 0x10000 + 11}) {
         t.host.clear();
         t.device.current_tab = tag;
         const auto before = t.record_bytes();
@@ -138,8 +217,8 @@
     ASSERT_EQ(t.host.published.size(), 1u);
 
     t.device.RefreshStatus();
-    answer(second);  // tag 11
-    answer(second);  // tag 12; the read of registers 45 to 52 gets no answer
+    EXPECT_EQ(answer(second), 1);  // tag 11
+    EXPECT_EQ(answer(second), 1);  // tag 12; the read of registers 45 to 52 gets no answer
     EXPECT_EQ(t.device.current_tab, 13);
     EXPECT_EQ(t.host.published.size(), 1u);
     EXPECT_EQ(t.host.history.size(), 1u);
@@ -158,6 +237,36 @@
     EXPECT_EQ(slice(t.host.published[1].bytes, 4, 98), polled_bytes(third));
 }
 
+// Whichever of the five reads stays unanswered, nothing is handed over, the record
+// changes only up to the awaited block, and the next cycle is complete again.
+TEST_F(PollCycle, BreakAtAnyBlockThenRestart)
+{
+    const auto earlier = distinct_registers(0x20);
+    const auto broken = distinct_registers(0x40);
+    EXPECT_EQ(poll_once(earlier), 0);
+    for (std::size_t stored = 0; stored < hr31vnt::read_blocks.size(); ++stored) {
+        t.host.clear();
+        t.device.RefreshStatus();
+        for (std::size_t i = 0; i < stored; ++i) EXPECT_EQ(answer(broken), 1) << stored;
+
+        const auto& awaited = hr31vnt::read_blocks[stored];
+        EXPECT_EQ(t.device.current_tab, awaited.tag);
+        EXPECT_TRUE(t.host.published.empty()) << stored;
+        EXPECT_TRUE(t.host.history.empty()) << stored;
+        const auto record = t.record_bytes();
+        const std::size_t boundary = awaited.record_offset;
+        EXPECT_EQ(slice(record, 4, boundary), slice(polled_bytes(broken), 0, boundary - 4))
+            << stored;
+        EXPECT_EQ(slice(record, boundary, 98), slice(polled_bytes(earlier), boundary - 4, 94))
+            << stored;
+
+        t.host.lose_pending();
+        EXPECT_EQ(poll_once(earlier), 0) << stored;
+        ASSERT_EQ(t.host.published.size(), 1u) << stored;
+        EXPECT_EQ(slice(t.host.published[0].bytes, 4, 98), polled_bytes(earlier)) << stored;
+    }
+}
+
 // A second response under tag 15 stores alarm_clear again and completes another cycle.
 TEST_F(PollCycle, SecondFinalResponseCompletesAgain)
 {
@@ -174,7 +283,8 @@
 // RefreshStatus starts at tag 11 whatever tag was left behind.
 TEST_F(PollCycle, RefreshStatusRestartsFromAnyTag)
 {
-    for (int tag : {0, 13, 15, 106, 310}) {
+    for (int tag : {0, 13, 15, 106, 310, -1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
         t.host.clear();
         t.device.current_tab = tag;
         EXPECT_EQ(t.device.RefreshStatus(), 1);
